The two floors that the music scan is measured against carry avoidable work of their own. For every file, the walk builds a new path string and calls back through a type-erased function, and the reading floor then has the kernel resolve that full path from the top. The fixture also copies the whole audio for each file it writes, only to vary a 128-byte tag. Trim this per-file overhead so that the floors sit closer to the bare file system cost and set-up is cheaper. The same files must be visited, with the same contents. The reported ratios may rise as the floors get faster.

The walk is the inner loop of both floors, so whatever it spends per entry is counted as if it were the least a scan could cost. At present it spends more than it needs to. For each entry whose name does not start with a dot, it builds `dir + '/' + e->d_name` as a fresh `std::string`, and it does so before it knows whether the entry is a folder, an MP3 file or something to ignore. A path of this length does not fit a small-string buffer, so each entry costs at least one heap allocation and a copy of the folder's name.

The second cost is in the kernel. `walkAndReadSeconds` calls `::open` with the full path, so every component from the root down is looked up again for each file, although the walk has the containing folder open at that moment. `::opendir(dir.c_str())` does the same for each subfolder. With 50 files in each folder, the same prefix is resolved again and again. The third cost is small: the visitor is a `std::function`, so each file goes through an indirect call that the compiler probably cannot inline.

I therefore keep one path buffer for the whole walk and open everything relative to its parent. `walkFolder` takes the parent's descriptor, the buffer and the offset at which the folder's own name starts. It opens that name with `openat`, turns the descriptor into a `DIR` with `fdopendir`, and appends a slash. Each accepted entry then replaces whatever stands behind that slash. Once the buffer has grown to the longest path, later entries need no allocation.

Take the fixture's folder with `f` equal to 7 and the file with `i` equal to 3. Today the reading floor opens the temporary folder's path followed by `/music/Folder 7/Artist number 8 - Song 3.mp3`, from a string made for that one file. With the new lines it opens just `Artist number 8 - Song 3.mp3` relative to the descriptor of `Folder 7`. The buffer still holds the full path, and the next file overwrites only the last component.

The visitor gets the folder's descriptor, the name and the full path, because the two floors need different things. The reading floor uses the first two. The tag library floor passes a path to `TagLib::MPEG::File`, so it keeps using `p.c_str()` and gains only from the cheaper walk. I considered handing it a descriptor-based stream, but that would measure a different way of using the library, so I leave it alone. Making the visitor a template parameter lets the compiler inline both lambdas, and it costs nothing in readability at the call sites.

The filter has to accept exactly what it accepts now. A name starting with a dot is skipped. A `DT_DIR` entry is entered whatever its name. A `DT_REG` entry counts when its name is longer than 4 characters and ends in `.mp3` with letter case ignored, and any other type is ignored. I turn the second half into one negated condition ahead of the path work, so a `cover.jpg` in a folder would no longer cost a string. Calls still follow `readdir` order.

Failures need care, because `fdopendir` adds a new one. If `openat` fails, the folder gives nothing, as with a failed `opendir` today. If `fdopendir` fails, the descriptor still belongs to us, so it has to be closed before returning. Once `fdopendir` succeeds, `closedir` closes the descriptor too, so there must be no second `close`. The recursion keeps one open folder per level, just as the present code does.

There is a lifetime question in sharing the buffer. The offset is passed instead of a pointer because appending the slash may reallocate the string and leave a pointer into it dangling. After a nested call returns, the buffer holds that subfolder's name and a last entry, but the next accepted entry replaces everything from the offset on, so nothing stale survives. `walk` takes the top folder by value, so neither caller's `top` is modified.

The fixture has the same kind of waste. For every file it concatenates the complete audio, the marker and the tag fields into a new `QByteArray`, although only the last 128 bytes differ between files. I read the audio once with 128 zero bytes behind it, set `TAG`, the album and the year a single time, and then rewrite the title, artist, comment and last byte in place. The offsets follow from the present widths: the title starts at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The single zero sits at 126 and the genre number at 127.

Reusing the tag is only safe if each field clears what the previous file left. File 353 has the title `Title 353`, the comment `Comment 353` and a last byte of 53. File 354 has no comment, because 354 % 4 is 2. Today its comment field is 29 zeros from a new array. With the new `field`, the empty text copies nothing and the fill zeroes all 29 bytes, so `Comment 353` does not leak into it. `out` is destroyed at the end of each iteration, so its data is flushed before the next file changes the buffer.

What a reader of the results will notice is the ratios. A cheaper walk makes the floors faster, and `x_walk_read` and `x_taglib` divide the scan's time by them, so both may rise although the scan itself is unchanged. The first should move more, since its floor also gains from the shorter lookups. If a script compares these counters with a fixed limit, that limit still has to be checked.

A check on this should pin down equivalence more than speed. The walk should visit 10,000 distinct paths, the same set as before, and each file should yield 128 bytes in the reading floor. For the fixture, comparing the last 128 bytes of files 353 and 354 with the old concatenation covers both a filled and an emptied comment. The scan benchmark's own checks on the added files and the matched artists should continue to hold, because the file contents are byte for byte the same.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,11 +35,11 @@
 
 constexpr int Folders = 200, PerFolder = 50, Existing = 5000, TaggedArtists = 400;
 
-QByteArray field(const QString &text, int width)
-{
-    QByteArray f = text.toLatin1().left(width);
-    f.append(QByteArray(width - f.size(), '\0'));
-    return f;
+// Writes text to the tag field of width bytes at to, the rest of it zeros.
+void field(char *to, const QString &text, int width)
+{
+    const QByteArray f = text.toLatin1().left(width);
+    std::fill(std::copy(f.cbegin(), f.cend(), to), to + width, '\0');
 }
 
 struct Music {
@@ -50,7 +51,13 @@
         // The frames of a short MP3 without tags: every file is real music.
         QFile source(QStringLiteral(RAVELUNE_BENCH_MUSIC));
         source.open(QIODevice::ReadOnly);
-        const QByteArray audio = source.readAll();
+        // One buffer serves every file: the frames stay, and only the fields
+        // of the ID3v1 tag behind them that differ are written anew.
+        QByteArray bytes = source.readAll() + QByteArray(128, '\0');
+        char *tag = bytes.data() + bytes.size() - 128;
+        std::memcpy(tag, "TAG", 3);
+        field(tag + 63, QStringLiteral("Album"), 30);
+        field(tag + 93, QStringLiteral("1999"), 4);
         int n = 0;
         for (int f = 0; f < Folders; ++f) {
             const QString folder = root + QStringLiteral("/Folder %1").arg(f);
@@ -63,11 +70,10 @@
                     const int a = (n / 2) % TaggedArtists;
                     artist = a % 2 == 0 ? QStringLiteral("ARTIST NUMBER %1").arg(a + 1) : QStringLiteral("New %1").arg(a);
                 }
-                const QByteArray bytes = audio + "TAG" + field(QStringLiteral("Title %1").arg(n), 30) +
-                                         field(artist, 30) + field(QStringLiteral("Album"), 30) +
-                                         field(QStringLiteral("1999"), 4) +
-                                         field(n % 4 < 2 ? QStringLiteral("Comment %1").arg(n) : QString(), 29) +
-                                         QByteArray(1, '\0') + QByteArray(1, char(n % 150));
+                field(tag + 3, QStringLiteral("Title %1").arg(n), 30);
+                field(tag + 33, artist, 30);
+                field(tag + 97, n % 4 < 2 ? QStringLiteral("Comment %1").arg(n) : QString(), 29);
+                tag[127] = char(n % 150);
                 QFile out(folder + QStringLiteral("/Artist number %1 - Song %2.mp3").arg(f + 1).arg(i));
                 out.open(QIODevice::WriteOnly);
                 out.write(bytes);
@@ -100,23 +106,44 @@
     m.HeldFile.release();
 }
 
-// Every "*.mp3" below dir, the plain way: readdir, no sorting, no text.
-void walk(const std::string &dir, const std::function<void(const std::string &)> &file)
-{
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
+// Walks the folder whose name starts at offset name of path, opened relative
+// to the open folder parent. path is the one buffer of the whole walk: each
+// entry's name is put behind its folder's, over the entry before it.
+template <typename File>
+void walkFolder(int parent, std::string &path, size_t name, const File &file)
+{
+    const int fd = ::openat(parent, path.c_str() + name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    path += '/';
+    const size_t entry = path.size();
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string p = dir + '/' + e->d_name;
         const size_t n = std::strlen(e->d_name);
-        if (e->d_type == DT_DIR)
-            walk(p, file);
-        else if (e->d_type == DT_REG && n > 4 && ::strcasecmp(e->d_name + n - 4, ".mp3") == 0)
-            file(p);
+        const bool folder = e->d_type == DT_DIR;
+        if (!folder && (e->d_type != DT_REG || n <= 4 || ::strcasecmp(e->d_name + n - 4, ".mp3") != 0))
+            continue;
+        path.replace(entry, std::string::npos, e->d_name, n);
+        if (folder)
+            walkFolder(fd, path, entry, file);
+        else
+            file(fd, path.c_str() + entry, path);
     }
     ::closedir(d);
+}
+
+// Every "*.mp3" below top, the plain way: readdir, no sorting, no text.
+// file gets the open folder, the file's name in it and the file's full path.
+template <typename File>
+void walk(std::string top, const File &file)
+{
+    walkFolder(AT_FDCWD, top, 0, file);
 }
 
 std::string root() { return QFile::encodeName(music().root).toStdString(); }
@@ -126,8 +153,8 @@
     const std::string top = root();
     const auto t0 = std::chrono::steady_clock::now();
     qint64 bytes = 0;
-    walk(top, [&](const std::string &p) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    walk(top, [&](int folder, const char *name, const std::string &) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat st {};
@@ -146,7 +173,7 @@
     const std::string top = root();
     const auto t0 = std::chrono::steady_clock::now();
     size_t chars = 0;
-    walk(top, [&](const std::string &p) {
+    walk(top, [&](int, const char *, const std::string &p) {
         TagLib::MPEG::File f(p.c_str(), false);
         if (TagLib::ID3v1::Tag *t = f.isValid() ? f.ID3v1Tag() : nullptr) {
             chars += t->title().size() + t->artist().size() + t->album().size() + t->comment().size();
